When the NIfTI volume is placed without a kept copy by reading its plain file again, the run asks for more than it needs. The memory check demands room for the placed volume on top of the loaded one, which is freed first, so placements that would fit are refused. The whole volume is also read when a series whose slices lie within file slices takes only some of them. Count the freed memory, and in that case read only the slices taken. A file rewritten during the read must also be refused with the existing "has changed" message, leaving no volume to save.

The path that matters here is the one in PlaceNiftiOnDicomGrid that fills reread. It runs when there is a placement, AsLoaded_N is empty, KeepNiftiAsLoaded is false and the file is not compressed. The file is opened a second time, Volume_N is freed, and ReadPlaced then fills a newly allocated volume. The aim is that only one NIfTI volume is in memory at a time, which is also what the form's own comments promise for the command line.

The memory check works against that aim. CheckVolumeMemory is called with MatrixX_D, MatrixY_D and MatrixZ_D while Volume_N still holds its voxels, and Volume_N.Free() comes only after the reader has been opened and checked. CheckVolumeMemory compares the size with the memory available at that moment. The check therefore asks for room for both volumes together, although the two never exist together.

The second cost is in ReadPlaced. It calls reader.ReadVolume, which converts every voxel of the chosen volume, in blocks of kBlock, that is 16, file slices. Blocks suit a resliced placement, because there a DICOM slice crosses many file slices. When the file's slice axis is also the series' slice axis, each DICOM slice takes its pixels from exactly one file slice. If the series covers only part of the volume, the other file slices are converted for nothing.

An example shows both costs. Take a plain file of 512 x 512 x 400 and a series of 512 x 512 x 100 whose origins run from file slice 249 down to 150. As floats, the loaded volume takes 400 MiB and the placed one 100 MiB. With 80 MiB available, the present check refuses the placement, although 400 MiB are about to be released. With enough memory, the present read converts all 400 file slices through a 16 MiB buffer.

With the new lines, CheckPlacedMemory finds that the 100 MiB needed are no more than the 400 MiB held, and returns without a refusal. ReadSliceBySlice then reads file slices 150 to 249, which is 100 slices, through a buffer of one slice, or 1 MiB. The placed values should be the same, because the same ScatterFileSlices does the copying with the same placement, grid and layout. Only the count of file slices handed to it at a time differs.

For the memory rule I use Volume_N.HeldBytes() as the amount that will be released. A placed volume passes if it needs no more than that, or if the rest fits in AvailableMemoryBytes(). Otherwise CheckVolumeMemory is still called, so the refusal keeps its name and wording. A placed volume of 600 MiB beside a loaded one of 400 MiB passes with 250 MiB available and is refused with 150 MiB.

The obvious alternative is to free Volume_N first and then run the check unchanged. I reject it because the comment above the block promises that a file changed since its load is refused before anything changes. Freeing first would lose the loaded volume even when the refusal concerns only memory or a changed file. Counting the bytes keeps the order: memory, opening, comparison, and only then the release.

For the read, I branch on Placement_N.axis[2] == 2, which says that file axis k runs along the DICOM slice normal. In that case the third component of each origin is the one file slice that the DICOM slice needs. NiftiReader already offers ReadSlice, which reads a plain file's slices in any order, and the reader opened for this path is always one for a plain file. No new reading code is needed in the reader.

I considered narrowing the resliced case too, by working out which range of file slices the columns or rows cross. A resliced series usually crosses most of the file's slices, so the gain is probably small, and the range calculation would be one more thing to get wrong. That case keeps ReadVolume and its blocks of 16, with a comment saying why the whole volume is read there.

The series may run against the file, as in the example. Walking DICOM slices from 0 upwards would then read the file backwards, which defeats the system's read-ahead. InFileOrder sorts the DICOM slice indices by the file slice they take, so the file is read forwards either way. It also puts two DICOM slices that take the same file slice next to each other, and the held variable then saves the second read.

The third point is a gap in the change check. The geometry and the modification time are compared once, just after the reader is opened, and nothing looks at the file again after ReadPlaced. A file rewritten in between can leave a volume that mixes old and new voxels, marked as placed. CheckFileUnchanged holds the existing comparison and message, and it now runs both before Volume_N is freed and after ReadPlaced returns.

The second call sits inside the try block on purpose. When it throws, the existing handler frees Volume_N, sets its sizes to 0 and rethrows, so nothing is left to save. At that point the loaded volume is already gone, and the message's advice to open the file again is the right one. A file deleted during the read gives a modification time of 0 and is normally refused in the same way.

One risk comes with the looser memory rule. If the released memory is not actually returned, or another process takes it, the allocation can now fail after Volume_N has been freed, where the old check would have refused earlier. The allocation is inside the same try block, so the failure still leaves an empty volume and an error. I accept that, because the old rule refuses placements that do fit.

Tests should run with KeepNiftiAsLoaded set to false and a plain file. One case should place a series over part of the volume, in both slice directions, with non-square images so that padding is present, and compare every voxel with the same placement made through a kept copy. A resliced case should be compared likewise, to pin the branch. A file touched between load and placement must still be refused with Volume_N intact. The change during a read is harder to arrange, because the test has to alter the file from within the load.

@@ -1,13 +1,17 @@
 // Placement of the NIfTI volume on the DICOM series' grid: run at the end of
 // "Open NifTI" and "Open DICOM" whenever both sides are loaded, so whichever
 // side comes second, and again whenever either is loaded anew. The geometry
-// maths is convert::PlaceOnDicomGrid; this only moves the volumes.
+// maths is convert::PlaceOnDicomGrid; this only moves the volumes, or reads the
+// file again into the placed one where no copy as loaded is kept.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/deferred_paint_error.h"
@@ -24,6 +28,60 @@
 bool SameGeometry(const NiftiGeometry& a, const NiftiGeometry& b) {
     return a.orientation == b.orientation && a.dims == b.dims && a.voxel_to_lps.m == b.voxel_to_lps.m &&
            a.voxel_to_lps.t == b.voxel_to_lps.t;
+}
+
+// Refuses a placed volume that the memory cannot hold. The volume as loaded is
+// freed before the placed one is built, so the bytes it holds count as
+// available.
+void CheckPlacedMemory(const Volume& loaded, int32_t columns, int32_t rows, int32_t slices) {
+    const uint64_t needed = sizeof(float) * static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) *
+                            static_cast<uint64_t>(slices);
+    const uint64_t freed = loaded.HeldBytes();
+    if (needed <= freed || needed - freed <= AvailableMemoryBytes()) return;
+    CheckVolumeMemory("the placed NIfTI volume", columns, rows, slices);
+}
+
+// Refuses a NIfTI file that is no longer the one the window loaded.
+void CheckFileUnchanged(const TFormMain& form, const NiftiReader& reader) {
+    if (SameGeometry(NiftiGeometryOf(reader.Header()), form.Geometry_N) &&
+        FileModificationTime(form.NiftiFile_N) == form.NiftiFileTime_N)
+        return;
+    throw std::runtime_error(form.NiftiFile_N +
+                             ": the file has changed since it was loaded; open it again");
+}
+
+// The DICOM slices in the order of the file slices they take, so that the file
+// is read forwards whichever way the series runs.
+std::vector<int32_t> InFileOrder(const convert::Placement& placement, int32_t slices) {
+    std::vector<int32_t> order(static_cast<size_t>(slices));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return placement.origins[static_cast<size_t>(a)][2] < placement.origins[static_cast<size_t>(b)][2];
+    });
+    return order;
+}
+
+// Fills `placed` when the file's slice axis is the series' own: each DICOM
+// slice then lies within one file slice, and only the file slices taken are
+// read, one at a time.
+void ReadSliceBySlice(NiftiReader& reader, const convert::Placement& placement,
+                      const convert::DicomGrid& grid, const convert::SliceLayout& layout, Volume& placed) {
+    const NiftiHeader& header = reader.Header();
+    const size_t file_columns = static_cast<size_t>(header.columns);
+    std::vector<float> file_slice(file_columns * static_cast<size_t>(header.rows));
+    int32_t held = -1;  // the file slice that file_slice holds
+    for (const int32_t k : InFileOrder(placement, placed.Slices())) {
+        const int32_t wanted = placement.origins[static_cast<size_t>(k)][2];
+        if (wanted != held) {
+            reader.ReadSlice(wanted, [&](int32_t, int32_t y) {
+                return file_slice.data() + file_columns * static_cast<size_t>(y);
+            });
+            NiftiConversionDone();
+            held = wanted;
+        }
+        convert::ScatterFileSlices(placement, wanted, 1, file_slice.data(), header.columns, header.rows, k,
+                                   grid.rows, grid.columns, layout, placed.Slice(k));
+    }
 }
 
 }  // namespace
@@ -76,16 +134,14 @@
     // The file is read again slice by slice straight into the placed volume (a
     // compressed one would be inflated whole again: it is placed from memory).
     // It is opened and checked first: a file changed since its load is refused
-    // before anything changes.
+    // before anything changes. One that changes during the read is refused
+    // after it.
     std::unique_ptr<NiftiReader> reread;
     if (place && AsLoaded_N.Empty() && !KeepNiftiAsLoaded && !NiftiCompressed_N) {
-        CheckVolumeMemory("the placed NIfTI volume", MatrixX_D, MatrixY_D, MatrixZ_D);
+        CheckPlacedMemory(Volume_N, MatrixX_D, MatrixY_D, MatrixZ_D);
         reread = std::make_unique<NiftiReader>(NiftiFile_N, NiftiReader::HeaderCheck{}, true,
                                                NiftiVolumes{std::max(NiftiVolume, 1) - 1, 1});
-        if (!SameGeometry(NiftiGeometryOf(reread->Header()), Geometry_N) ||
-            FileModificationTime(NiftiFile_N) != NiftiFileTime_N)
-            throw std::runtime_error(NiftiFile_N +
-                                     ": the file has changed since it was loaded; open it again");
+        CheckFileUnchanged(*this, *reread);
         Volume_N.Free();
     }
     // The source: the kept copy as loaded, or Volume_N itself when it has not
@@ -109,12 +165,15 @@
                 AllocateVolume_N();
                 paint_error.Run([this] { ClearVolume_N(); });
                 ReadPlaced(*reread, layout);
+                // Rewritten meanwhile, the file may have given voxels of both.
+                CheckFileUnchanged(*this, *reread);
             } else {
                 Volume_N.BuildPlaced(AsLoaded_N, Placement_N, Grid_D.rows, Grid_D.columns, layout, MatrixY_D);
                 paint_error.Run([this] { ResetSliceBar_N(); });
             }
         } catch (...) {
-            // Half placed is never kept: sizes of 0 leave nothing to save.
+            // Half placed, or read from a file that changed meanwhile, is never
+            // kept: sizes of 0 leave nothing to save.
             Volume_N.Free();
             MatrixX_N = MatrixY_N = MatrixZ_N = 0;
             throw;
@@ -139,6 +198,11 @@
 }
 
 void TFormMain::ReadPlaced(NiftiReader& reader, const convert::SliceLayout& layout) {
+    if (Placement_N.axis[2] == 2) {
+        ReadSliceBySlice(reader, Placement_N, Grid_D, layout, Volume_N);
+        reader.Close();
+        return;
+    }
     // Blocks of file slices, so that a resliced volume's writes land together.
     constexpr int32_t kBlock = 16;
     const NiftiHeader& header = reader.Header();
@@ -153,6 +217,8 @@
                                        header.rows, k, Grid_D.rows, Grid_D.columns, layout,
                                        Volume_N.Slice(k));
     };
+    // Resliced, a DICOM slice crosses many file slices: the whole volume is
+    // read, in one pass.
     reader.ReadVolume(
         [&](int32_t z, int32_t y) {
             return file_slices.data() + file_slice_size * static_cast<size_t>(z % block) +
